Make UsePlainPaths cover the literals of PPMd blocks as well. Today the switch makes no difference to how a PPMd step decodes literals: with it on or off, they go through the same run, with its computed window count and early stops. A test that decodes a text stream both ways therefore compares the run with itself and proves nothing about it. With plain paths on, a step should decode one literal at most, without the run's shortcuts. Output and the decode result must be identical either way, and decoding with the switch off should stay as it is.

DecodePpmStep decodes literals in a run. It works out how many may go before the main loop has to act, keeps the window position in a local variable, and returns when the count is used up, when the input passes its refill mark, or when the data is damaged. If the escape byte comes first, it leaves the loop and reads the code that follows. The comment above it promises that the result matches decoding one literal per pass of the main loop.

Nothing can currently check that promise. LzDecoder has UsePlainPaths for this purpose: it sets referencePaths_ so that tests can decode with simple algorithms and compare the result with the fast ones. The literal part of the PPMd step never looks at referencePaths_, so both sides of such a comparison execute the same run. A mistake in the count or in a stop condition would appear on both sides and cancel out.

The run has enough detail to deserve a real counterpart. The room is a masked difference in which 0 means an empty window, the spare count drops to 1 when the room is at or below kMaxLzMatch, and the refill test sits behind the decrement of left. Each of these is easy to get slightly wrong in a later change, and a wrong value would usually matter only near a window wrap or a refill.

The smallest way to get one literal per call would be to start left at 1 when referencePaths_ is set. I decide against it because the plain mode would still use the local position, its write-back on three different exits, and the store through the masked pointer. A reference is worth most when it shares as little as possible with what it checks. So the plain path becomes its own short branch: decode a byte, stop on damage, store it with StoreLiteral and return, or fall through when it is the escape byte. The existing run goes into the else branch with its logic unchanged, at the price of deeper indentation.

Both branches must arrive at the code after the escape byte in the same state. In the plain branch decodePos_ is always current, because StoreLiteral advances it directly. In the run, decodePos_ is written back from pos after the loop, and that assignment has to stay inside the else branch, where pos exists. From there on, one shared switch handles the code. I leave it shared because it is not part of the run, and duplicating it would only create two places to maintain.

Take an empty window, input well before its refill mark, and a block that continues with the literals a, b and c and then the escape byte. Today one call stores all three, meets the escape byte and reads the code, whatever referencePaths_ says. With plain paths on, the first three calls will each store one byte, advance decodePos_ by 1 and return true, and the fourth call will read the escape byte and its code. With plain paths off, it is still one call. The window holds the same three bytes in each case.

The count is more interesting when the window is nearly full. With a room of 300 and kMaxLzMatch at 260, spare is 40, so the run returns after 40 literals at the latest and leaves a room of 260, the first value for which WindowNearlyFull reports that a copy of 260 bytes does not fit. On the plain path, 40 calls reach the same position, and the main loop gets its turn before each of them. With a room of 100, the run takes a single literal and returns, which is what the plain path does at any room. The comment on that case refers to an earlier per-literal check, and it can now point to the plain path instead.

Damage needs the same outcome on both paths. When DecodeByte returns a negative value in the middle of a run, the run first writes pos back, so the literals before the damage still count, and then stops with Stop::kDamaged. On the plain path those literals are already stored by earlier calls, so the branch only has to stop with the same reason.

Callers that use the default see no difference, since referencePaths_ starts out false; the cost is one extra test per call, not per literal. A caller that counts steps while plain paths are on will count more of them for the same data, because each literal is then a step of its own. That is the intended meaning of the mode, and kLiteralRun remains the bound for the fast path only. The comment on that constant and the description at the top of the file should say so.

A test should decode the same PPMd streams with the switch off and on and compare both the written bytes and the DecodeResult. The streams should include one whose output exceeds the 4 MB window, one whose packed size exceeds the input buffer so that refills happen, one with escaped escape bytes between literals, and one that is damaged after some literals. A run that is only a little too long may just move the point where the window is handed on without changing any byte. Comparing the sizes of the individual writes would probably catch that too, provided the main loop flushes at the same positions on both paths, which still has to be checked.

The declaration of UsePlainPaths describes the switch in terms of LZ blocks. That description stays true, and it could mention PPMd literals when the header is next touched. No signature or member has to change for this, because referencePaths_ is already available to DecodePpmStep.

@@ -1,5 +1,7 @@
 // PPMd blocks of the LZ decoder: the block header, and one step of a block,
-// which is a literal or an escape byte followed by a code.
+// which is a run of literals, an escape byte followed by a code, or the one
+// and then the other. On the plain path (UsePlainPaths) a step is a single
+// literal or a single escape code; both paths must give identical results.
 #include "format/kav_format.h"
 #include "unpack/lz_decoder.h"
 
@@ -17,7 +19,7 @@
 constexpr uint32_t kMatchMinDistance = format::kPpmMatchMinDistance;
 constexpr uint32_t kRunMinLength = format::kPpmRunMinLength;
 
-// Literals decoded in one call at most.
+// Literals the fast path decodes in one call at most (the plain path: one).
 constexpr uint32_t kLiteralRun = 256;
 
 }  // namespace
@@ -30,7 +32,11 @@
 }
 
 bool LzDecoder::DecodePpmStep() {
-  // Literals are decoded here in a run rather than one per pass of the main
+  // Two ways to the next escape byte. The plain path (for tests) decodes a
+  // single literal and returns, so that the main loop makes its own checks
+  // before every byte. It shares neither the count nor the loop of the fast
+  // path, which is compared against it.
+  // The fast path decodes literals in a run, not one per pass of the main
   // loop: the run stops where that loop would act before the next step
   // (input past its refill mark, window too full for the longest copy), so
   // the result is the same, without its per-byte bookkeeping. The run is
@@ -40,29 +46,39 @@
   // The main loop's flush normally leaves more than kMaxLzMatch (or an empty
   // window); a filter still waiting for its block can keep the room below
   // that, and then one literal goes before the next flush attempt, as
-  // the per-literal check did.
-  uint32_t left = kLiteralRun;
-  const uint32_t room = (flushedPos_ - decodePos_) & kWindowMask;
-  if (room != 0) {
-    uint32_t spare = room > kMaxLzMatch ? room - kMaxLzMatch : 1;
-    if (spare < left) left = spare;
-  }
-  uint8_t* const out = window_;
-  uint32_t pos = decodePos_;
-  for (;;) {
+  // on the plain path.
+  if (referencePaths_) {
     int c = ppm_.DecodeByte();
-    if (c < 0) {
-      decodePos_ = pos;
-      return StopWith(Stop::kDamaged);
-    }
-    if (static_cast<uint32_t>(c) == ppmEscape_) break;
-    out[pos++ & kWindowMask] = static_cast<uint8_t>(c);
-    if (--left == 0 || input_.bytePos > input_.refillMark) {
-      decodePos_ = pos;
+    if (c < 0) return StopWith(Stop::kDamaged);
+    if (static_cast<uint32_t>(c) != ppmEscape_) {
+      StoreLiteral(static_cast<uint8_t>(c));
       return true;
     }
+  } else {
+    uint32_t left = kLiteralRun;
+    const uint32_t room = (flushedPos_ - decodePos_) & kWindowMask;
+    if (room != 0) {
+      uint32_t spare = room > kMaxLzMatch ? room - kMaxLzMatch : 1;
+      if (spare < left) left = spare;
+    }
+    uint8_t* const out = window_;
+    uint32_t pos = decodePos_;
+    for (;;) {
+      int c = ppm_.DecodeByte();
+      if (c < 0) {
+        decodePos_ = pos;
+        return StopWith(Stop::kDamaged);
+      }
+      if (static_cast<uint32_t>(c) == ppmEscape_) break;
+      out[pos++ & kWindowMask] = static_cast<uint8_t>(c);
+      if (--left == 0 || input_.bytePos > input_.refillMark) {
+        decodePos_ = pos;
+        return true;
+      }
+    }
+    decodePos_ = pos;
   }
-  decodePos_ = pos;
+  // Either way the escape byte is consumed and decodePos_ is up to date.
   int code = ppm_.DecodeByte();
   switch (code) {
     case -1:
